Several tests repeat their setup by hand, and two of them carry a second scenario that depends on what the first one leaves behind. The texture test captures log lines into a local vector and releases the capture only in its last statement, so a failed assertion just before it leaves the hook pointing at a dead vector. The named-assets test has to clear its error list before it tries an unknown material name. Simplify this setup so that the capture always ends with its test and those scenarios stand alone. Every existing check must stay.

I start with the texture test, because its setup is more than untidy. It declares a local `log` vector, installs a lambda through `SetLogCapture` that captures the vector by reference, and calls `SetLogCapture(nullptr)` as its very last statement. The statement before that is an `ASSERT_NE` on `Texture::FromRgba(2, 2, std::vector<uint8_t>(16, 7))`.

A failing `ASSERT_NE` returns from the test body at once. If `FromRgba` ever returned null for those 16 bytes, the release would be skipped, the vector would be destroyed, and the hook would still refer to it. The next diagnostic or engine line in the same process would then write through a dangling reference, so one clean failure could turn into a confusing crash in an unrelated test.

Moving the release above the assertion would cure this one case, but the order would again depend on whoever adds the next assertion. Tying the capture to an object's lifetime removes that dependency. A small `LogRecorder` installs the hook in its constructor and removes it in its destructor, which runs on a normal end and on an early return alike. It owns the vector, so the lines and the hook cannot outlive each other.

Two details of that class matter. The lambda captures `this`, so a copied or moved recorder would leave the hook aimed at the wrong object, and I delete the copy operations, which also suppresses the implicit moves. For the same reason the tests declare it as a plain local and not as `const`: the hook modifies the recorder's vector after construction, and doing that to a const object would be undefined behaviour.

The same test also mixes two subjects. It first checks pixels, fills, revisions and copies, expecting no log lines, and then provokes exactly two lines with a bad size and a short buffer. A comment has to explain that the count of two is trustworthy because the log was empty a moment earlier. I prefer to make the second half a test of its own with a fresh recorder, so that the starting count is zero by construction.

The values stay the same under that split. `Texture bad(0, -3)` still has to report width 1 and height 1, and 15 bytes for a 2 by 2 texture still have to give null, because 16 are needed. Today the vector holds zero lines before these two calls and two after them. In the separate test the recorder also goes from zero to two, while the pixel test ends by checking that its own recorder is still empty.

While I am in the pixel test, the colour literals deserve names. Blue is spelled out as `Color{0, 0, 1, 1}` for the initial fill and again in three expectations, each wrapped in extra parentheses because of the macro's commas. Green appears once as the fill and once as the expected value. Two local constants make it plain that the expected colour is the one painted. After `FillRect(-5, 1, 2, 99, green)`, pixel (0, 1) must be green while (2, 1) and (0, 0) stay blue, exactly as now.

The renderer tests show a different repetition. The shared-material test creates objects `a` and `b` only to attach a `MeshRenderer` to each, and the mesh test creates `o` only to attach a `MeshFilter`. What those lines really want is a component on some object. A fixture helper, `CreateWith<T>`, says that in one call. It still goes through `GameObject::Create` and `AddComponent`, so the objects are roots of the current scene with the same names as before.

The named-assets test has the same shape as the texture test. It registers two classes, builds a node called "Part", checks it, then clears `errors` and builds a second node called "X" with the material name "Nope". The clearing exists only because both builds share one list. If the second build moves to a separate test, and the list becomes a fixture member, each test gets an empty list from the fixture and the clearing has no reason to remain.

Separating them means that the class registration can no longer live inside the first test, because the unknown-name test builds a `MeshRenderer` from data too and must also work when it runs alone through a filter. I move it into the fixture's `SetUp`. `ClassRegistry::Register` returns the existing class when a type is already known, so running it before each renderer test is harmless. `TearDown` keeps clearing the static asset registry.

The node itself needs a little care, since brace initialisation in nlohmann json chooses between objects and arrays by the shape of its elements. Both builds go through a `BuildNode` helper that takes a name and a component list and wraps them in the "name" and "components" keys. At the call sites I spell the list as `nlohmann::json::array`, so a list with a single component is unmistakably an array. The component objects inside it keep their present contents.

For the first node that means a `MeshFilter` naming "Snake/Body" and a `MeshRenderer` with the materials "SnakeBody" and null and a sorting order of 3, and the error list must be empty afterwards, as today. For the second node the list must hold exactly one entry containing "unknown material 'Nope'". Before, that count was right because of `errors.clear()`; now it is right because nothing else has written to the list.

I considered going further and folding the other white and tint colours into shared constants, but those comparisons are scattered over unrelated tests and read well where they are. Merging them would touch many more spots for little gain. I also leave the names of the existing tests alone, so any filter that selects them keeps working; the only difference a runner notices is two additional test names.

One comment does become false and has to follow. The introduction says that the last `RendererTest` case goes through data, and after the separation it is the last two, one of which is about a name that is not registered. No production behaviour is involved, so what has to hold is that every present expectation survives with the same expected value. The order of the calls inside each scenario stays as it is, so a failure would still point at the same cause.

@@ -21,9 +21,30 @@
 // These tests pin down what the drawing code relies on: how materials store parameters, how
 // textures hold pixels, what WritePng accepts, and when a component swaps a shared asset for a
 // copy of its own. The material, texture and PNG tests build their values directly. The
-// RendererTest cases need an engine, because they attach components to game objects. The last of
-// them goes through data: registered names become pointers when a node is built, and names again
-// when a field is saved.
+// RendererTest cases need an engine, because they attach components to game objects. The last two
+// go through data: registered names become pointers when a node is built, and names again when a
+// field is saved, while a name that is not registered is reported.
+
+// Records every log line from its construction to the end of its scope. The capture hook outlives
+// a test that returns early from a failed ASSERT, so the destructor takes it away again.
+class LogRecorder
+{
+  public:
+    LogRecorder()
+    {
+        SetLogCapture([this](std::string_view a_Line) { m_Lines.emplace_back(a_Line); });
+    }
+    ~LogRecorder() { SetLogCapture(nullptr); }
+    // The hook points at this very object, so it must not be copied or moved.
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    const std::vector<std::string>& Lines() const { return m_Lines; }
+
+  private:
+    std::vector<std::string> m_Lines;
+};
+
 TEST(Material, StartsWithTheDefaultsEveryShaderReads)
 {
     Material m("Snake", "Body");
@@ -82,13 +103,14 @@
 
 TEST(Texture, PixelsFillsAndRevisions)
 {
-    std::vector<std::string> log;
-    SetLogCapture([&](std::string_view l) { log.emplace_back(l); });
-    Texture t(4, 2, Color{0, 0, 1, 1});
+    LogRecorder log;
+    const Color blue{0, 0, 1, 1};
+    const Color green{0, 1, 0, 1};
+    Texture t(4, 2, blue);
     EXPECT_EQ(t.Width(), 4);
     // Four bytes per pixel: 4 x 2 pixels take 32 bytes.
     EXPECT_EQ(t.Rgba().size(), 4u * 2u * 4u);
-    EXPECT_EQ(t.GetPixel(3, 1), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(t.GetPixel(3, 1), blue);
 
     const uint64_t r0 = t.Revision();
     t.SetPixel(1, 0, Color{1, 0, 0, 0.5f});
@@ -102,26 +124,30 @@
     // The last two arguments are an end corner, not a width and height: a width of 2 from -5 would
     // stop at -3 and paint nothing. The end is exclusive, which is why pixel (2, 1) below stays
     // blue.
-    t.FillRect(-5, 1, 2, 99, Color{0, 1, 0, 1}); // clipped to x 0..1, row 1
-    EXPECT_EQ(t.GetPixel(0, 1), (Color{0, 1, 0, 1}));
-    EXPECT_EQ(t.GetPixel(2, 1), (Color{0, 0, 1, 1}));
-    EXPECT_EQ(t.GetPixel(0, 0), (Color{0, 0, 1, 1}));
+    t.FillRect(-5, 1, 2, 99, green); // clipped to x 0..1, row 1
+    EXPECT_EQ(t.GetPixel(0, 1), green);
+    EXPECT_EQ(t.GetPixel(2, 1), blue);
+    EXPECT_EQ(t.GetPixel(0, 0), blue);
 
     Texture copy = t;
     EXPECT_NE(copy.Id(), t.Id()) << "a copy is a texture of its own";
     EXPECT_EQ(copy.GetPixel(0, 1), t.GetPixel(0, 1));
 
-    EXPECT_TRUE(log.empty());
+    // Out-of-range pixels and clipped fills stay silent.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Texture, BadSizesAndShortBuffersAreLogged)
+{
+    LogRecorder log;
     // Both sides are raised to 1, so even a bad size gives a texture with a pixel to read.
     Texture bad(0, -3);
     EXPECT_EQ(bad.Width(), 1);
     EXPECT_EQ(bad.Height(), 1);
     EXPECT_EQ(Texture::FromRgba(2, 2, std::vector<uint8_t>(15)), nullptr);
-    // The log was still empty before the bad size and the short buffer, so the two lines belong to
-    // them. Out-of-range pixels and clipped fills further up stay silent.
-    EXPECT_EQ(log.size(), 2u);
+    // The two lines belong to the bad size and the short buffer.
+    EXPECT_EQ(log.Lines().size(), 2u);
     ASSERT_NE(Texture::FromRgba(2, 2, std::vector<uint8_t>(16, 7)), nullptr);
-    SetLogCapture(nullptr);
 }
 
 TEST(Texture, BuiltInTextures)
@@ -161,17 +187,37 @@
 class RendererTest : public ::testing::Test
 {
   protected:
+    // Build finds component classes by the "type" string, so they are registered before any node
+    // is built. Registering a class again returns the existing one.
+    void SetUp() override
+    {
+        ClassRegistry::Instance().Register<MeshFilter>("MeshFilter");
+        ClassRegistry::Instance().Register<MeshRenderer>("MeshRenderer");
+    }
     void TearDown() override { RenderAssets::Clear(); }
+
+    // A component of class T on a new root object of that name.
+    template <class T> static T* CreateWith(const std::string& a_Name)
+    {
+        return GameObject::Create(a_Name)->AddComponent<T>();
+    }
+
+    // Builds a root object from data with the listed components; m_Errors collects the errors.
+    GameObject* BuildNode(const std::string& a_Name, const nlohmann::json& a_Components)
+    {
+        const nlohmann::json node = {{"name", a_Name}, {"components", a_Components}};
+        return Resources::Build(node, nullptr, m_Errors);
+    }
+
     Engine m_Engine;
+    std::vector<std::string> m_Errors;
 };
 
 TEST_F(RendererTest, OwnMaterialCopiesLeaveTheSharedOneAlone)
 {
     auto shared = Material::Create("Lit", "Box");
-    GameObject* a = GameObject::Create("A");
-    GameObject* b = GameObject::Create("B");
-    auto* ra = a->AddComponent<MeshRenderer>();
-    auto* rb = b->AddComponent<MeshRenderer>();
+    auto* ra = CreateWith<MeshRenderer>("A");
+    auto* rb = CreateWith<MeshRenderer>("B");
     ra->SetSharedMaterial(shared);
     rb->SetSharedMaterial(shared);
 
@@ -203,8 +249,7 @@
 {
     auto shared = std::make_shared<Mesh>();
     shared->m_Positions = {{0, 0, 0}};
-    GameObject* o = GameObject::Create("O");
-    auto* f = o->AddComponent<MeshFilter>();
+    auto* f = CreateWith<MeshFilter>("O");
     f->SetSharedMesh(shared);
     const uint64_t s0 = f->ChangeStamp();
     Mesh* own = f->GetMesh();
@@ -222,24 +267,18 @@
 
 TEST_F(RendererTest, AssetsAreNamedInData)
 {
-    // Build finds component classes by the "type" string, so they are registered before the node
-    // is built.
-    ClassRegistry::Instance().Register<MeshFilter>("MeshFilter");
-    ClassRegistry::Instance().Register<MeshRenderer>("MeshRenderer");
     auto mesh = std::make_shared<Mesh>();
     auto body = Material::Create("Snake", "SnakeBody");
     RenderAssets::RegisterMesh("Snake/Body", mesh);
     RenderAssets::RegisterMaterial("SnakeBody", body);
 
-    std::vector<std::string> errors;
-    nlohmann::json node = {
-        {"name", "Part"},
-        {"components",
-         {{{"type", "MeshFilter"}, {"m_Mesh", "Snake/Body"}},
-          {{"type", "MeshRenderer"}, {"m_Materials", {"SnakeBody", nullptr}}, {"m_SortingOrder", 3}}}}};
-    GameObject* o = Resources::Build(node, nullptr, errors);
+    GameObject* o = BuildNode(
+        "Part",
+        nlohmann::json::array(
+            {{{"type", "MeshFilter"}, {"m_Mesh", "Snake/Body"}},
+             {{"type", "MeshRenderer"}, {"m_Materials", {"SnakeBody", nullptr}}, {"m_SortingOrder", 3}}}));
     ASSERT_NE(o, nullptr);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(m_Errors.empty());
     EXPECT_EQ(o->GetComponent<MeshFilter>()->SharedMesh(), mesh);
     auto* r = o->GetComponent<MeshRenderer>();
     ASSERT_EQ(r->MaterialCount(), 2u);
@@ -256,15 +295,15 @@
     EXPECT_EQ(field->Save(*r), nlohmann::json({"SnakeBody", nullptr}));
     GameObject* copy = Resources::Instantiate(*o);
     EXPECT_EQ(copy->GetComponent<MeshRenderer>()->SharedMaterials()[0], body);
-
-    errors.clear();
-    nlohmann::json unknown = {{"name", "X"},
-                              {"components", {{{"type", "MeshRenderer"}, {"m_Materials", {"Nope"}}}}}};
-    Resources::Build(unknown, nullptr, errors);
-    // An unknown name is reported through the error list, which was emptied first so that the
-    // count covers this build alone.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("unknown material 'Nope'"), std::string::npos) << errors[0];
+}
+
+TEST_F(RendererTest, UnknownAssetNamesAreReported)
+{
+    BuildNode("X", nlohmann::json::array({{{"type", "MeshRenderer"}, {"m_Materials", {"Nope"}}}}));
+    // An unknown name is reported through the error list. Each test starts with an empty one, so
+    // the count covers this build alone.
+    ASSERT_EQ(m_Errors.size(), 1u);
+    EXPECT_NE(m_Errors[0].find("unknown material 'Nope'"), std::string::npos) << m_Errors[0];
 }
 } // namespace
 } // namespace ff
